The recharge and withdrawal form is only partly laid out again when its view changes size. The web page under the confirm button takes the new width, but the balance row, the amount field's row, the clear button and the confirm button keep the width the view had when the form was built. On a wider view they stop short of the right edge, and on a narrower one they run past it. The form should fit the view's current width after a resize, keeping its present look at the size it was built for. Widths and the page height should not go negative in very small views.

The layout hook set in loadView receives the root view's new size on a layout pass, but it applies that size to one view only. It reads the web view's top, then sets a frame with size.width and the remaining height. Nothing else in the hook moves, so the parts above the page keep the frames they got at construction.

Those frames are computed in prepareForm from a local width, read once from v->bounds().size.width. The balance row, the balance label, the field row, the amount field, the clear button and the confirm button are built from that number, which is then discarded. The form is therefore correct for exactly one width, and the web view is the one part that follows a later change.

Take a form built at a width of 375 whose view later becomes 667 wide. Under the present lines the web view becomes 667 wide, while both white rows stay 375 wide. The confirm button stays at x 15 with a width of 345, and the clear button stays at x 330, somewhere in the middle of the screen. In the opposite direction, a form built at 375 and shown at 320 has a confirm button that ends at 360, which is 40 points past the right edge, and a clear button that starts beyond that edge.

With the new lines, the layout pass at 667 gives both rows a width of 667, the confirm button a width of 637, the amount field a width of 607 and the clear button an x of 622. At 320 the confirm button is 290 wide and ends at 305, the field is 260 wide, and the clear button sits at x 275. The 15-point margins hold in both cases, which is what the form looks like when it is built at those widths in the first place.

The root of the problem is that the geometry lives inside the construction code, so the hook has no way to ask for it. I move the arithmetic into one function, formFrames, which takes a ui::Size and returns a FormFrames struct with a rectangle for each part. prepareForm builds the views from those rectangles, and the hook applies the same rectangles for the size it is given. With a single source for the numbers, the built form and the resized form cannot drift apart.

The smaller alternative is to leave prepareForm alone and repeat the width formulas in the hook. That would work today, but every offset would then exist twice, and a later change to a margin would look right until the first layout pass moved things back. Rebuilding the form on a resize is worse, because it would discard the typed amount, the field's editing state and the actions wired to the controls. Setting frames on the existing views touches none of that.

The hook also needs to reach the two white rows, which are local variables in prepareForm rather than members. Each row directly holds a control that the controller does keep, so balance_->superview() and amountField_->superview() give the rows without any new state in the class. The caption label is not kept either, but its frame is 110 by 50 at x 15 whatever the width is, so the hook has no reason to touch it.

The guard at the top of the hook tests webView_ and still suffices. prepareForm creates the web view after the balance label, the field, the clear button and the confirm button, and the rows have received their controls by then. Once webView_ is set, the other members and both superviews are therefore set too. Before that, a layout pass returns early, as it does now. I say so in the comment, because the guard now protects more than the web view and someone reordering the construction needs to know that.

The vertical positions do not change. The balance row is at 10, the field row at 61, the confirm button at 131 and the page at 185. The hook currently takes the page's top from the web view's own frame, and it will now take it from formFrames, which computes the same 185. A difference would arise only if a subclass moved the web view after prepareForm. The recharge and withdrawal controllers both pass their texts and page name to prepareForm and probably leave the frames alone, but that is worth checking.

Very small views need some care, because subtracting margins from a narrow width can go below zero. At a width of 100 the present formula for the balance label gives 100 minus 30 minus 110, which is -40. I clamp the widths of the balance label, the amount field and the confirm button at zero, so the label gets 0 there. The clear button's x is derived from the field's right end instead of the view's right edge. The two agree at any width of 60 or more, and below that the button stays at the left margin instead of sliding out of the row.

The page height has a similar gap at construction. The hook clamps it with std::max, but prepareForm passes the view's height minus pageTop straight to the web view. A view 150 points high would start with a page height of -35 until the first layout pass corrected it. Since both paths now use the same rectangle, the clamp applies from the start and the height is 0. For a view of 600 points the page is still 415 high.

For the size the view has when prepareForm runs, the rectangles passed to the constructors equal the present ones at any ordinary screen size. I keep passing frames to the constructors instead of creating empty views and placing them afterwards, so the construction sequence stays as it is. A layout pass at an unchanged size then sets each part to the frame it already has. Resizing the button and the labels should make them lay out and redraw their contents, because that is the platform view's job when a frame changes. I rely on that and would confirm it by looking at the confirm button's title after a resize.

The existing comments need to move with the code. The description at the top of the file says the hook only keeps the web page filling the height, which would no longer be true, so it now says that the hook fits the form to the view's size. The explanation of the row offsets belongs next to the arithmetic in formFrames, together with the 600-point example that now sits in the hook. In prepareForm a short remark that the layout hook uses the same frames is enough.

A test should build the form at one width, change the root view's size, run layoutIfNeeded and compare the frames of the confirm button, the clear button, the amount field and the two rows with those of a form built directly at the new size. It should do this for a wider and a narrower view, and check that the amount text and the clear button's hidden state survive the resize. Another case should use a view less than 185 points high and expect a page height of 0 both before and after a layout pass. A last one should run layout before prepareForm and expect that nothing happens.

@@ -1,7 +1,7 @@
 /*
  * Builds the amount-entry form shared by the recharge and withdrawal screens and routes its
- * controls back to the controller. loadView makes a root view whose layout hook keeps the
- * explaining web page filling the height below the confirm button. viewDidLoad fetches the user
+ * controls back to the controller. loadView makes a root view whose layout hook fits the form to
+ * the view's size, explaining web page included. viewDidLoad fetches the user
  * model, and a subclass then calls prepareForm, which lays the rows out top to bottom and wires
  * the field, clear button, confirm button and background tap. Confirming is left to the subclass's
  * onConfirm, which may call openPage to push the platform's web page.
@@ -37,6 +37,53 @@
 
 constexpr double kMargin = 15;
 constexpr double kEntryRowHeight = 50;
+constexpr double kCaptionWidth = 110;
+constexpr double kClearSize = 30;
+constexpr double kConfirmHeight = 44;
+
+// Where the parts of the form go in a root view of one size. prepareForm builds the parts with
+// these frames and the layout hook applies them again when the size changes.
+struct FormFrames {
+    // In the root view.
+    ui::Rect balanceRow;
+    ui::Rect fieldRow;
+    ui::Rect confirmButton;
+    ui::Rect page;
+    // In the balance row.
+    ui::Rect caption;
+    ui::Rect balance;
+    // In the field row.
+    ui::Rect amountField;
+    ui::Rect clearAmount;
+};
+
+FormFrames formFrames(ui::Size size) {
+    // The width between the margins. It and the widths taken from it are clamped at zero.
+    const double inner = std::max(0.0, size.width - 2 * kMargin);
+    FormFrames frames;
+
+    // Rows stack at fixed offsets. The balance row sits at 10 and the field row at 61, leaving one
+    // point of grey background between them. The confirm button sits 20 below that at 131, and the
+    // page starts 10 under the button at 185.
+    frames.balanceRow = ui::Rect{{0, 10}, {size.width, kEntryRowHeight}};
+    const double fieldTop = frames.balanceRow.origin.y + kEntryRowHeight + 1;
+    frames.fieldRow = ui::Rect{{0, fieldTop}, {size.width, kEntryRowHeight}};
+    const double confirmTop = fieldTop + kEntryRowHeight + 20;
+    frames.confirmButton = ui::Rect{{kMargin, confirmTop}, {inner, kConfirmHeight}};
+    // The page takes the height left under the button: a 600-point view gives it 415 points, and a
+    // view shorter than 185 gives 0.
+    const double pageTop = confirmTop + kConfirmHeight + 10;
+    frames.page = ui::Rect{{0, pageTop}, {size.width, std::max(0.0, size.height - pageTop)}};
+
+    frames.caption = ui::Rect{{kMargin, 0}, {kCaptionWidth, kEntryRowHeight}};
+    frames.balance = ui::Rect{{kMargin + kCaptionWidth, 0}, {std::max(0.0, inner - kCaptionWidth), kEntryRowHeight}};
+
+    // The clear button follows the field's right end and is centred in the row's height.
+    const double fieldWidth = std::max(0.0, inner - kClearSize);
+    frames.amountField = ui::Rect{{kMargin, 0}, {fieldWidth, kEntryRowHeight}};
+    frames.clearAmount = ui::Rect{{kMargin + fieldWidth, (kEntryRowHeight - kClearSize) / 2}, {kClearSize, kClearSize}};
+    return frames;
+}
 
 } // namespace
 
@@ -53,16 +100,22 @@
     // The root view holds the layout closure, so the controller is captured weakly to keep the
     // view from holding its own controller alive.
     std::weak_ptr<QVAmountEntryController> weak = std::static_pointer_cast<QVAmountEntryController>(sharedSelf());
-    // The explaining page takes the height left under the confirm button.
+    // The whole form follows the root view's size, not only the explaining page.
     root->setOnLayout([weak](ui::Size size) {
         auto self = weak.lock();
-        // Layout can run before prepareForm has made the web view; until then nothing moves.
+        // Layout can run before prepareForm has built the form; until then nothing moves. The web
+        // view is made last, so once it exists the other parts do too.
         if (!self || !self->webView_) return;
-        const double top = self->webView_->frame().origin.y;
-        // Only the height changes, and it is clamped at zero. The top stays where prepareForm put
-        // it, at 185: a 600-point view gives the page 415 points, and a view shorter than 185
-        // gives 0.
-        self->webView_->setFrame({{0, top}, {size.width, std::max(0.0, size.height - top)}});
+        const FormFrames frames = formFrames(size);
+        // The two rows are reached through the controls they hold. The caption stays as built,
+        // because its frame does not depend on the size.
+        self->balance_->superview()->setFrame(frames.balanceRow);
+        self->balance_->setFrame(frames.balance);
+        self->amountField_->superview()->setFrame(frames.fieldRow);
+        self->amountField_->setFrame(frames.amountField);
+        self->clearAmount_->setFrame(frames.clearAmount);
+        self->confirmButton_->setFrame(frames.confirmButton);
+        self->webView_->setFrame(frames.page);
     });
     setView(root);
 }
@@ -77,21 +130,19 @@
 void QVAmountEntryController::prepareForm(const char* titleKey, const char* placeholderKey, const char* confirmKey,
                                           const char* page) {
     auto v = view();
-    const double width = v->bounds().size.width;
+    // The layout hook applies the same frames again whenever the view's size changes.
+    const FormFrames frames = formFrames(v->bounds().size);
     v->setBackgroundColor(QVColorFromHex(0xf8f8f8));
     setTitle(base::localized(titleKey));
 
-    // Rows stack at fixed offsets. The balance row sits at 10 and the field row at 61, leaving one
-    // point of grey background between them. The confirm button sits 20 below that at 131, and the
-    // page starts 10 under the button at 185.
-    auto balanceRow = std::make_shared<ui::View>(ui::Rect{{0, 10}, {width, kEntryRowHeight}});
+    auto balanceRow = std::make_shared<ui::View>(frames.balanceRow);
     balanceRow->setBackgroundColor(ui::Color::whiteColor());
-    auto caption = std::make_shared<ui::Label>(ui::Rect{{kMargin, 0}, {110, kEntryRowHeight}});
+    auto caption = std::make_shared<ui::Label>(frames.caption);
     caption->setFont(ui::Font::system(15));
     caption->setTextColor(QVColorFromHex(0x555555));
     caption->setText(base::localized("str_account_balance"));
     balanceRow->addSubview(caption);
-    balance_ = std::make_shared<ui::Label>(ui::Rect{{kMargin + 110, 0}, {width - 2 * kMargin - 110, kEntryRowHeight}});
+    balance_ = std::make_shared<ui::Label>(frames.balance);
     balance_->setFont(ui::Font::system(15));
     balance_->setTextColor(QVColorFromHex(0xd83a30));
     auto info = userModel_ ? userModel_->userAccountInfo() : nullptr;
@@ -100,23 +151,22 @@
     balanceRow->addSubview(balance_);
     v->addSubview(balanceRow);
 
-    auto fieldRow = std::make_shared<ui::View>(ui::Rect{{0, 10 + kEntryRowHeight + 1}, {width, kEntryRowHeight}});
+    auto fieldRow = std::make_shared<ui::View>(frames.fieldRow);
     fieldRow->setBackgroundColor(ui::Color::whiteColor());
     // The field leaves 30 points on its right for the clear button, which starts hidden until text
     // is typed.
-    amountField_ = std::make_shared<ui::TextField>(ui::Rect{{kMargin, 0}, {width - 2 * kMargin - 30, kEntryRowHeight}});
+    amountField_ = std::make_shared<ui::TextField>(frames.amountField);
     amountField_->setKeyboardType(ui::KeyboardType::decimalPad);
     amountField_->setPlaceholder(base::localized(placeholderKey));
     fieldRow->addSubview(amountField_);
-    clearAmount_ = std::make_shared<ui::Button>(ui::Rect{{width - kMargin - 30, 10}, {30, 30}});
+    clearAmount_ = std::make_shared<ui::Button>(frames.clearAmount);
     clearAmount_->setTitle("×", ui::controlStateNormal);
     clearAmount_->setTitleColor(QVColorFromHex(0x969696), ui::controlStateNormal);
     clearAmount_->setHidden(true);
     fieldRow->addSubview(clearAmount_);
     v->addSubview(fieldRow);
 
-    confirmButton_ = std::make_shared<ui::Button>(
-        ui::Rect{{kMargin, fieldRow->frame().origin.y + kEntryRowHeight + 20}, {width - 2 * kMargin, 44}});
+    confirmButton_ = std::make_shared<ui::Button>(frames.confirmButton);
     confirmButton_->setBackgroundImage(QVButtonBackground::named("Button-red"), ui::controlStateNormal);
     confirmButton_->setBackgroundImage(QVButtonBackground::named("Button-gray"), ui::controlStateDisabled);
     confirmButton_->setTitleColor(ui::Color::whiteColor(), ui::controlStateNormal);
@@ -125,8 +175,8 @@
     confirmButton_->setEnabled(false);
     v->addSubview(confirmButton_);
 
-    const double pageTop = confirmButton_->frame().origin.y + 44 + 10;
-    webView_ = std::make_shared<ui::WebView>(ui::Rect{{0, pageTop}, {width, v->bounds().size.height - pageTop}});
+    // Made last: the layout hook takes the web view as the sign that the form is complete.
+    webView_ = std::make_shared<ui::WebView>(frames.page);
     webView_->setBackgroundColor(ui::Color::clearColor());
     v->addSubview(webView_);
     // The script is given before the file loads so that its onload handler can repaint the page's
